An account's CTP order reference and trading day reach its saved state only when that account is dropped. If the whole desk closes while sessions are still up, or the program ends abnormally, the settings file keeps whatever an earlier drop left there, and the next login on the same day starts from an outdated reference. Please also keep the state when every session is closed, and about once a minute while sessions run. The stored format and the way a login reads it must stay as they are, and the settings file should not be rewritten when an account's state has not changed.

The saved state is a small record in the trade settings file, under the `AccountState` section, keyed by investor and broker index. `Drop` writes it: it takes the session away from the engine, asks it for `OrderRefToKeep` and `TradingDay`, and stores both if they are positive and `m_strTradeIni` is known. `ConnectAccount` reads the same entry back and passes the reference to the new session as `l.nSavedOrderRef`. Nothing else in the desk writes this record.

`CloseAll` is where that goes wrong. It loops over the accounts, calls `SetAccountSession(i, nullptr)` and ignores the return value, then clears `m_arrOwned`. The sessions are destroyed with their references still in them. The trade bar's model calls both `Drop` and `CloseAll`, and I cannot assume that every account is dropped before the desk is closed. The desk should be right on its own.

The second gap is a run that never reaches any closing code. While a session is up, its reference moves on with each order, but the file only knows what the last drop wrote. After a crash, the next login on the same trading day is given that older number. The desk's class declaration says that the next login on that day goes on past the saved reference, so an old number weakens exactly the guarantee the record is there to give.

Take an account whose entry reads `1a 20240315` from a drop in the morning, which means reference 26. It logs in again, and by the afternoon its session stands at 300. Today `CloseAll` leaves the entry alone, so the next `ConnectAccount` parses 26 and sets `nSavedOrderRef` to 26. With the new code `CloseAll` writes `12c 20240315`, and the next login gets 300 for the same day.

The simplest alternative is to have `CloseAll` call `Drop` for each account. I decide against it because `Drop` also marks gateway links as retired, resets them and moves sessions into `m_arrRetired`. That would change how links end at shutdown for the sake of one line in a settings file. What the two functions need to share is only the saving, so I move that out of `Drop` into a local helper, `SaveAccountState`, and leave both teardown sequences as they are.

In `CloseAll` the helper runs on the session that `SetAccountSession` returns, in the same order as in `Drop`: the engine loses the pointer first, then the session is asked for its numbers. The session is still alive at that point because `m_arrOwned` is cleared only after the loop. The account record is also still in the table, so `AccountAt(i)` gives the right investor and broker for the key.

For the running sessions `OnSecond` is the natural place, since it already does the desk's timed work and receives the current second. Saving on every tick would read the settings file once per account per second on the GUI thread, which is too much for this purpose. Saving when `now` is a multiple of 60 keeps the cost low and needs no new member, so the class declaration stays untouched. A tick at 119 saves nothing, and a tick at 120 does.

The price of that test is that a stalled timer can skip the exact second, in which case the save waits for the next multiple of 60. I accept this, because the periodic save only limits how old the entry can be after a crash, while `Drop` and `CloseAll` still write the final value. If two ticks carry the same second, the second one finds the entry already up to date and writes nothing.

That check for an unchanged entry matters now that saving is periodic. `WritePrivateProfileString` writes the file anew and renames it, and an idle account should not cause that every minute. `SaveAccountState` therefore loads the stored state and compares it with the session's before writing. As a side effect, a `Drop` whose state matches the entry no longer rewrites the file either, and the entry's content is the same in both cases.

The comparison needs the stored text parsed, which `ConnectAccount` does inline today. I put that parsing into `LoadAccountState`, next to the code that formats the value, and let both the login and the save use it. It keeps the `%x%d` scan and the requirement that both fields are read, so missing or malformed text still leaves the login without a saved reference. The explicit test for an empty string can go, because `sscanf` on an empty string does not return 2.

The conditions for saving stay the same as in `Drop`. A session without a CTP side is skipped, and so is one whose reference or day is not positive. This is important for the periodic save: `OrderRefToKeep` is 0 before the login, so a tick during a slow login cannot overwrite a good entry with a zero. An empty `m_strTradeIni` still means that nothing is saved, which covers a desk that has never run `ConnectAccount`.

Locking needs some care, since writing a file while the account table is locked would hold up the CTP thread. In `OnSecond` I take the session through `SessionOf` and the record through `AccountAt`, and each of them releases the lock before it returns. The bare session pointer remains valid in between because the desk, which owns the sessions, runs on the GUI thread only. `AccountCount` gives the upper bound for the loop in the same way.

The header comment at the top says that `m_strTradeIni` is read by `Drop` to save the reference and day. That would be incomplete afterwards, so I rewrite it to name all three places that save. `std::optional` fits both a missing entry and a session with nothing to keep, so the file needs its header as well.

A test should use a fake CTP session that reports reference 300 and day 20240315, and should check that `CloseAll` leaves `12c 20240315` in the file. It should also check that `OnSecond(119)` writes nothing and `OnSecond(120)` writes the entry, and that a session reporting reference 0 leaves an existing entry alone at both moments. A round trip through `ConnectAccount` should then show `nSavedOrderRef` equal to 300. Finally, an account whose session has not moved should leave the file untouched at the next minute.

@@ -3,8 +3,9 @@
  * uses. ConnectAccount builds a CTP login or a gateway link. ConnectCtp and ConnectGateway move
  * ownership into m_arrOwned and then hand the engine a raw pointer. Drop and Leave take the
  * pointer away from the engine first, then move the session to m_arrRetired or m_arrLeaving, which
- * OnSecond empties. m_strTradeIni is set by ConnectAccount and read by Drop to save a CTP
- * session's order reference and trading day.
+ * OnSecond empties. A CTP session's order reference and trading day are kept as its account's
+ * saved state: Drop and CloseAll save them when the session goes, OnSecond once a minute while it
+ * runs. They go into the file m_strTradeIni names, which ConnectAccount sets.
  */
 #include "trading/TradeAccountDesk.h"
 #include "trading/GatewayConn.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -125,6 +127,59 @@
 namespace {
 // The saved state's key of an account: its investor and broker index.
 std::string AccountStateKey(const TRADEACCOUNT& a) { return FieldText(a.szInvestor) + "_" + std::to_string(a.bBroker); }
+
+// The section of the trade settings file that holds the saved states.
+constexpr const char* kStateSection = "AccountState";
+// The states of the running sessions are saved at every second that is a multiple of this.
+constexpr DWORD kStateSaveSecs = 60;
+
+// An account's saved state: where its CTP session's order references stand, and the trading day
+// they belong to.
+struct SAVEDSTATE {
+    unsigned nOrderRef = 0;
+    int nTradingDay = 0;
+
+    bool operator==(const SAVEDSTATE&) const = default;
+};
+
+// The state the settings file holds for the account; none when it is missing or malformed.
+std::optional<SAVEDSTATE> LoadAccountState(const TRADEACCOUNT& a, const std::string& tradeIni)
+{
+    const std::string text = GetPrivateProfileString(kStateSection, AccountStateKey(a), "", tradeIni);
+    SAVEDSTATE state;
+    if (std::sscanf(text.c_str(), "%x%d", &state.nOrderRef, &state.nTradingDay) != 2)
+        return std::nullopt;
+    return state;
+}
+
+// The state a session has to keep; none for a gateway link and for a CTP session that has not
+// logged in, whose reference is still 0.
+std::optional<SAVEDSTATE> StateToKeep(ITradeSession& s)
+{
+    ICtpAccountSession* ctp = s.CtpAccount();
+    if (!ctp)
+        return std::nullopt;
+    const LONG ref = ctp->OrderRefToKeep();
+    const int day = ctp->TradingDay();
+    if (ref <= 0 || day <= 0)
+        return std::nullopt;
+    return SAVEDSTATE{static_cast<unsigned>(ref), day};
+}
+
+// Saves the session's state as its account's, when there is one to keep and a trade settings file
+// is known. A reference of 26 on day 7 is stored as "1a 7".
+void SaveAccountState(const TRADEACCOUNT& a, ITradeSession& s, const std::string& tradeIni)
+{
+    if (tradeIni.empty())
+        return;
+    const std::optional<SAVEDSTATE> state = StateToKeep(s);
+    // Every write replaces the whole file, so a state that is already there is not written again.
+    if (!state || LoadAccountState(a, tradeIni) == state)
+        return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%x %d", state->nOrderRef, state->nTradingDay);
+    WritePrivateProfileString(kStateSection, AccountStateKey(a), value, tradeIni);
+}
 } // namespace
 
 void CTradeAccountDesk::Drop(std::size_t i)
@@ -134,17 +189,7 @@
     ITradeSession* s = m_core.SetAccountSession(i, nullptr);
     if (!s)
         return;
-    if (ICtpAccountSession* ctp = s->CtpAccount(); ctp && !m_strTradeIni.empty()) {
-        const LONG ref = ctp->OrderRefToKeep();
-        const int day = ctp->TradingDay();
-        // The state is saved only when both values are positive and a trade settings file is
-        // known. A reference of 26 on day 7 is stored as "1a 7".
-        if (ref > 0 && day > 0) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%x %d", static_cast<unsigned>(ref), day);
-            WritePrivateProfileString("AccountState", AccountStateKey(m_core.AccountAt(i)), value, m_strTradeIni);
-        }
-    }
+    SaveAccountState(m_core.AccountAt(i), *s, m_strTradeIni);
     if (auto* gc = dynamic_cast<CGatewayConn*>(s)) {
         gc->m_bRetired = 1;
         gc->m_wAccountId = 0xFFFF;
@@ -171,6 +216,13 @@
     m_arrRetired.clear();
     // A link with closeAt 100 is deleted at the first tick with now ≥ 100.
     std::erase_if(m_arrLeaving, [now](const auto& l) { return now >= l.second; });
+    if (now % kStateSaveSecs != 0)
+        return;
+    // After a crash the next login starts from the state saved here. SessionOf and AccountAt both
+    // let go of the account lock before the file is touched.
+    for (std::size_t i = 0, n = m_core.AccountCount(); i < n; ++i)
+        if (ITradeSession* s = SessionOf(i))
+            SaveAccountState(m_core.AccountAt(i), *s, m_strTradeIni);
 }
 
 void CTradeAccountDesk::CloseLeft()
@@ -182,8 +234,11 @@
 void CTradeAccountDesk::CloseAll()
 {
     // sessions go before the tables their callbacks write
-    for (std::size_t i = 0, n = m_core.ReadAccounts()->m_arrAccount.GetSize(); i < n; ++i)
-        m_core.SetAccountSession(i, nullptr);
+    for (std::size_t i = 0, n = m_core.ReadAccounts()->m_arrAccount.GetSize(); i < n; ++i) {
+        // The session the account had is still owned here, so its state can be saved.
+        if (ITradeSession* s = m_core.SetAccountSession(i, nullptr))
+            SaveAccountState(m_core.AccountAt(i), *s, m_strTradeIni);
+    }
     // The engine already holds no pointers here, so deleting the sessions leaves nothing dangling.
     m_arrOwned.clear();
     CloseLeft();
@@ -216,15 +271,13 @@
     Drop(i);
     if (a.IsCtp()) {
         CTPLOGIN l;
-        std::string state = GetPrivateProfileString("AccountState", AccountStateKey(a), "", setup.strTradeIni);
-        unsigned ref = 0;
-        int day = 0;
         // Malformed or missing state leaves the saved reference and day unset.
-        if (!state.empty() && std::sscanf(state.c_str(), "%x%d", &ref, &day) == 2) {
-            m_core.Book().SetTradingDay(i, static_cast<DWORD>(day));
+        if (const auto state = LoadAccountState(a, setup.strTradeIni)) {
+            const DWORD day = static_cast<DWORD>(state->nTradingDay);
+            m_core.Book().SetTradingDay(i, day);
             // the session compares the saved day with its login's: it is given the record as it now is
-            a.dwTradingDay = static_cast<DWORD>(day);
-            l.nSavedOrderRef = static_cast<LONG>(ref);
+            a.dwTradingDay = day;
+            l.nSavedOrderRef = static_cast<LONG>(state->nOrderRef);
         }
         l.arrFront = StationFronts(st, setup.strTradeIni);
         // With a broker index past the table, the broker ID and auth code stay empty, and so does
